The parse floor silently drops any number whose magnitude a double cannot hold, such as 1e400 or 1e-400. It is missing from both the count and the sum, and so is whatever is glued to it up to the next white space. Such numbers should be counted and summed as the infinity or tiny value they round to, even if that makes the sum infinite. Otherwise the floor covers less than its input.

The loop in `main` calls `std::from_chars` and treats any error code other than `std::errc{}` the same way: it steps over everything up to the next white space without touching `sum` or `count`. That is right for text that is not a number, but `from_chars` has a second failure. For a well-formed number that does not fit a double it returns `std::errc::result_out_of_range`, leaves `v` unmodified and sets `ptr` just past the number. The present test lumps this together with `std::errc::invalid_argument`, so a valid number is thrown away as if it were a word.

With the input `2 1e-400 3`, the present lines give a count of 2 and a sum of 5, and they should give a count of 3 with the same sum. With `2 1e400 3` they also give 2 and 5, whereas the honest result is a count of 3 and an infinite sum. Glued numbers fare worse. In `1e-400+1+1` the first number fails, the skip runs to the end of the token, and the two ones are lost as well. Resuming at `ptr` gives a count of 3 and a sum of 2.

Counting the number while leaving `v` at 0.0 would be enough for 1e-400 but wrong for 1e400, and `from_chars` does not say which side of the range was missed. Working that out from the exponent text would be fragile, because a long run of digits can overflow without any exponent. `std::strtod` already returns a signed infinity on overflow and a zero or tiny value on underflow, so I use it for this one case. Using it for every number would probably slow the loop down, which defeats the purpose of a floor. It also needs a terminated string, and the file buffer is not terminated, so I copy just the characters from `p` to `ptr` into a `std::string`. That copy is made only for out-of-range numbers.

I put the conversion in a small helper, `convert_number`, which returns the position after the number. On `invalid_argument`, `from_chars` returns its first argument as `ptr`, so an unmoved position means that there is no number, and the caller can keep its existing skip for that case. In-range numbers take the same path as before. `strtod` follows the locale's decimal point, which is a dot in the "C" locale that a program starts in. `<cstdlib>` has to be included for it.

One visible consequence is that a single overflowing number makes the sum infinite, and two of opposite sign make it NaN. I accept that, since it is what adding those doubles means. A test should pin down 1e400, -1e400 and 1e-400, the glued case above, and a plain word such as `abc`, which must still be skipped without being counted.

@@ -4,6 +4,7 @@
 // against this floor to show how much of a run is spent beyond reading the input.
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,20 @@
     return names;
 }
 
+// Converts the number that starts at p into v and returns the position after it, or p
+// itself when no number starts there. A number beyond the range of a double is still a
+// number: it becomes an infinity, or the zero or tiny value it rounds to.
+const char* convert_number(const char* p, const char* end, double& v) {
+    const std::from_chars_result r = std::from_chars(p, end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves v alone here and does not tell overflow from underflow.
+        // strtod does, but needs a terminated string, which the file buffer is not.
+        const std::string text(p, r.ptr);
+        v = std::strtod(text.c_str(), nullptr);
+    }
+    return r.ptr;
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +104,11 @@
                 ++p;
             }
             double v = 0.0;
-            const std::from_chars_result r = std::from_chars(p, end, v);
-            if (r.ec == std::errc{}) {
+            const char* const next = convert_number(p, end, v);
+            if (next != p) {
                 sum += v;
                 ++count;
-                p = r.ptr;
+                p = next;
             } else {
                 while (p < end && !is_space(*p)) {
                     ++p;
